When OpenSSL cannot be loaded, the status says too little to act on. It gives a bare Windows error number without the path that was tried. It names only the first missing function and not the DLL that lacks it, and it discards OpenSSL's own reasons when initialisation fails. Make the detail tell which DLL is at fault, where it was looked for and, for the common Windows errors, what the number means in English. A mismatched DLL should be recognisable from its missing functions. The code, the cause and the opening sentence must stay as they are.

LoadOpenSsl can fail in four ways: libcrypto does not load, libssl does not load, a function is not exported, or OPENSSL_init_ssl does not return 1. In each case the status ends with a short remark in parentheses, and that remark is all that a log or a failing test has to go on. The load remarks are a number and the words "loading libcrypto" or "loading libssl". That does not tell anyone which file the program tried to open, or what to do about it.

The number is more ambiguous than it looks. Windows returns ERROR_MOD_NOT_FOUND, 126, when the DLL itself is absent, and also when the DLL is present but one of its imports cannot be found. The first calls for putting the file back, and the second for looking at its dependencies. After a 126 I can separate the two by asking GetFileAttributesW whether the path exists. That query runs only after a load has failed, so a successful load does no extra work.

The obvious source for readable text is FormatMessageW, but I do not want it here. The comment on NetStatus says that the detail is a short English text for logs and tests, while the system's messages come in the user's language. The 126 message would not separate the two cases either. A small switch over the codes that matter for DLL loading keeps the text English and lets me phrase it for this situation. Any other code still gives the number and the path, just without an explanation.

The codes worth explaining are the not-found family, ERROR_BAD_EXE_FORMAT, ERROR_PROC_NOT_FOUND and ERROR_ACCESS_DENIED. ERROR_BAD_EXE_FORMAT, 193, typically means a 32-bit DLL in a 64-bit program or a damaged file. An import can cause it too, so the wording has to allow for a DLL that the named one needs. ERROR_PROC_NOT_FOUND, 127, is what I expect when libssl is paired with an older libcrypto that lacks something libssl imports. That is a plausible result of a half-finished update.

Take the folder C:\no-such-folder, which TlsTest already passes and for which it expects nullptr. Today the detail is "Could not load SSL library. (126 loading libcrypto)". With the new text it becomes "Could not load SSL library. (126 loading libcrypto from", followed by the full path of the DLL in that folder and ": the file cannot be found)". The old words stay in the same order up to the library's name, so a search for "126 loading libcrypto" still matches. Only the closing parenthesis moves.

The path is a wide string and the detail is a std::string, so a conversion is needed. UTF-8 is the right target, because a folder may contain characters that the machine's ANSI code page cannot hold. WideCharToMultiByte with CP_UTF8 does this without a new dependency. The error code must be read before any of this work, since other system calls may overwrite it. The libcrypto branch can pass GetLastError() directly as an argument, because building the other arguments makes no system call. The libssl branch already saves the code before FreeLibrary, and I keep that order.

For absent functions, Bind writes a name only while missing is empty, so every later one is lost. Both libraries share that one string, so it does not say which DLL is at fault either. A single absent function suggests a slightly different build, while dozens suggest a wholly wrong file, and the present text makes the two look alike. I therefore want one collector per library, which counts every absent function and keeps the names in binding order.

Naming all of them without a limit would be a mistake. If the wrong DLL carries the right name, nearly the whole table is absent and the detail turns into a page of identifiers. I name the first eight and count the rest. That is enough to see a pattern, and the text stays reasonably short. Eight is a judgement and not a technical limit, so it gets a named constant. The boundary needs care: exactly eight absent functions are all named with no remainder, and nine give eight names and "and 1 more".

Suppose libssl exports neither SSL_set1_host nor SSL_get_version, while libcrypto is complete. Today the remark is "(missing SSL_set1_host)", and whoever swaps in a build that has only that function then meets the second gap. The new remark is "(missing SSL_set1_host, SSL_get_version from", followed by the file name that LibSslName returns and a closing parenthesis. If both libraries have gaps, libcrypto's part comes first and a semicolon separates the two. The condition that frees both modules can still test whether the combined text is empty.

The initialisation branch calls ERR_clear_error and then reports only "(initialisation failed)", so it throws away whatever OpenSSL queued about the cause. The header describes OpenSslFailure as the single way OpenSSL failures become statuses, and this branch bypasses it. I can call it with NetCause::Library and the same sentence. By its contract it appends the queue and leaves it empty, so nothing leaks into the next call on the thread. With an empty queue the text is exactly today's. The branch does not free the modules now, and I leave that alone, because unloading a library after a partial initialisation is a separate and riskier question.

Callers should notice nothing except the longer detail. The function still returns nullptr on failure, the cause is still NetCause::Library, and the detail still begins with kOpenSslMissing. The comment in net_status.h tells callers to compare codes and never details, so the extra text should be safe. It is still worth checking that no test compares the whole string for equality. The paths now appear in logs, which is the purpose of the change.

A test can pin the absent-folder case cheaply: the detail starts with kOpenSslMissing and contains both the folder and the statement that the file cannot be found. A second test could put an empty file under libcrypto's name into a temporary folder, and then check that the detail contains that path and does not claim that the file is absent. I would not fix the exact error number there, since Windows may choose a different one for an empty file. The missing-function and initialisation branches need specially built DLLs, so those probably have to be checked by reading.

@@ -1,5 +1,6 @@
 // Loading OpenSSL at run time. The DLLs are taken from the program's own folder by full path, never from the
 // search path, so a stray libssl elsewhere on the machine cannot stand in for the shipped one.
+// A failed load says in its status which DLL is at fault and, where the system's error code tells, why.
 #include <windows.h>
 
 #include <map>
@@ -12,11 +13,76 @@
 namespace netlib {
 namespace {
 
+// So many absent functions of a DLL are named in a status; the rest are only counted.
+constexpr int kMissingNamed = 8;
+
+std::string Utf8(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// What the error of a failed LoadLibraryExW means, in English whatever the system's language. The system gives
+// ERROR_MOD_NOT_FOUND both for an absent DLL and for one whose own imports are absent, so the file is looked for.
+std::string LoadFailure(const char* library, const std::wstring& path, DWORD err) {
+    const char* why = nullptr;
+    switch (err) {
+        case ERROR_MOD_NOT_FOUND:
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            why = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES
+                      ? "the file cannot be found"
+                      : "the file is there, but a DLL it needs cannot be found";
+            break;
+        case ERROR_BAD_EXE_FORMAT:
+            why = "it or a DLL it needs is damaged or built for another architecture";
+            break;
+        case ERROR_PROC_NOT_FOUND:
+            why = "a DLL it needs lacks a function it imports";
+            break;
+        case ERROR_ACCESS_DENIED:
+            why = "access is denied";
+            break;
+    }
+    std::string text = "(" + std::to_string(err) + " loading " + library + " from " + Utf8(path);
+    if (why)
+        text += std::string(": ") + why;
+    return text + ")";
+}
+
+// The functions that one DLL should export and does not.
+struct MissingFunctions {
+    std::string names;  // the first kMissingNamed of them, in binding order
+    int count = 0;
+
+    void Add(const char* name) {
+        if (++count > kMissingNamed)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+
+    // Empty when nothing is missing.
+    std::string Text(const wchar_t* file) const {
+        if (count == 0)
+            return {};
+        std::string text = names;
+        if (count > kMissingNamed)
+            text += " and " + std::to_string(count - kMissingNamed) + " more";
+        return text + " from " + Utf8(file);
+    }
+};
+
 template <typename T>
-bool Bind(HMODULE module, const char* name, T* slot, std::string* missing) {
+bool Bind(HMODULE module, const char* name, T* slot, MissingFunctions* missing) {
     *slot = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    if (!*slot && missing->empty())
-        *missing = name;
+    if (!*slot)
+        missing->Add(name);
     return *slot != nullptr;
 }
 
@@ -62,31 +128,39 @@
     };
     // libssl imports libcrypto by name; loading libcrypto first by full path makes that import resolve to it.
     const DWORD flags = LOAD_WITH_ALTERED_SEARCH_PATH;
-    HMODULE crypto = LoadLibraryExW((dir + L"\\" + LibCryptoName()).c_str(), nullptr, flags);
+    const std::wstring cryptoPath = dir + L"\\" + LibCryptoName();
+    const std::wstring sslPath = dir + L"\\" + LibSslName();
+    HMODULE crypto = LoadLibraryExW(cryptoPath.c_str(), nullptr, flags);
     if (!crypto)
-        return fail("(" + std::to_string(GetLastError()) + " loading libcrypto)");
-    HMODULE ssl = LoadLibraryExW((dir + L"\\" + LibSslName()).c_str(), nullptr, flags);
+        return fail(LoadFailure("libcrypto", cryptoPath, GetLastError()));
+    HMODULE ssl = LoadLibraryExW(sslPath.c_str(), nullptr, flags);
     if (!ssl) {
         DWORD err = GetLastError();
         FreeLibrary(crypto);
-        return fail("(" + std::to_string(err) + " loading libssl)");
+        return fail(LoadFailure("libssl", sslPath, err));
     }
     auto api = std::make_unique<OpenSslApi>();
-    std::string missing;
-#define NETLIB_BIND_CRYPTO(name) Bind(crypto, #name, &api->name, &missing);
-#define NETLIB_BIND_SSL(name) Bind(ssl, #name, &api->name, &missing);
+    MissingFunctions cryptoMissing;
+    MissingFunctions sslMissing;
+#define NETLIB_BIND_CRYPTO(name) Bind(crypto, #name, &api->name, &cryptoMissing);
+#define NETLIB_BIND_SSL(name) Bind(ssl, #name, &api->name, &sslMissing);
     NETLIB_CRYPTO_FUNCTIONS(NETLIB_BIND_CRYPTO)
     NETLIB_SSL_FUNCTIONS(NETLIB_BIND_SSL)
 #undef NETLIB_BIND_CRYPTO
 #undef NETLIB_BIND_SSL
+    std::string missing = cryptoMissing.Text(LibCryptoName());
+    const std::string missingInSsl = sslMissing.Text(LibSslName());
+    if (!missing.empty() && !missingInSsl.empty())
+        missing += "; ";
+    missing += missingInSsl;
     if (!missing.empty()) {
         FreeLibrary(ssl);
         FreeLibrary(crypto);
         return fail("(missing " + missing + ")");
     }
     if (api->OPENSSL_init_ssl(0, nullptr) != 1) {
-        api->ERR_clear_error();
-        return fail("(initialisation failed)");
+        *status = OpenSslFailure(*api, NetCause::Library, std::string(kOpenSslMissing) + " (initialisation failed)");
+        return nullptr;
     }
     const OpenSslApi* result = api.get();
     loaded.emplace(dir, std::move(api));
